Picking a recipe in the crafting panel shows what it needs, but the player must still carry every ingredient to the grid by hand. Pressing Left Shift over a recipe in the list should pick it and lay out the ingredients for one craft in the cells where the preview shows them. They come from what is already in the grid, then from the inventory slots. Other grid stacks and any surplus return to the inventory. If something is missing or finds no room, no stack moves. Stacks carrying spells are not used as ingredients. While the search field has the focus, Left Shift over a recipe does nothing.

In OnKeyPressed, Left Shift has two targets today: a grid slot, whose stack goes to the inventory through QuickMoveSlot, and the result, which is crafted through QuickMoveResult. The if/else chain ends there, so over a recipe in the list the key moves nothing. A click on a recipe calls Select, which fills the preview and, as the comment at the top of the file says, moves no stacks. The player therefore reads the ingredients and then drags each of them over by hand.

The panel already has what it needs to do this. RecipeList::PreviewOf gives the ingredient names and counts slot by slot, OnKeyPressed receives the Inventory, and CraftingGrid exposes its slots for writing together with RefreshResult. The natural gesture is the one that already means "move this for me" in this panel, so I add a third branch to the Left Shift chain and leave the plain click as it is. A click has to stay harmless, because players click recipes just to look at them.

The main rule is that no item may be lost or doubled, and that a failed attempt leaves everything where it was. Moving stacks one at a time with QuickMoveSlot would not give that. If the third displaced stack found no room, the first two would already be gone from the grid. So FillGrid works on copies of the grid and the inventory slots, and writes both back only once every ingredient has been found and every leftover has a place.

The grid's old contents need some care. Emptying the grid into the inventory first would demand free slots for stacks that are about to come straight back. Instead, FillGrid treats the old grid stacks as a loose pile and takes ingredients from that pile before it touches the inventory. Only what remains in the pile has to be put away. This also covers an ingredient that lies in a different cell from the one the preview gives it.

Take a recipe that needs 4 of A in cell 0 and 2 of B in cell 1, with an empty grid, 10 A in one inventory slot and 2 B in another. Today Left Shift over that recipe reaches the end of the chain and both slots keep their stacks. With the new branch, cell 0 holds 4 A, cell 1 holds 2 B, the first inventory slot keeps 6 A and the second is empty. RefreshResult then recomputes what the grid makes.

Now suppose the grid starts with 7 A in cell 0 and 5 C in cell 3, and the inventory's only useful stack is the 2 B. The 4 A come out of the loose pile, so 3 A and 5 C are left over. Taking both B empties their slot, and the 3 A go there if no other slot has A with room. If the remaining slots are full of other items, the 5 C find no place. FillGrid then returns before it writes anything, so the grid still holds 7 A and 5 C and the inventory still holds 2 B.

PutAway first tops up stacks of the same kind, up to the item's maxStack, and then uses the first empty slot. This is the rule Inventory::ReturnHeld follows for the held stack, so a surplus does not take up a new slot when an existing stack has room. A leftover may be split over several stacks, which is safe because the total count is unchanged.

Stacks that carry spells are a special case. A cell's new stack is built with ItemStack::Of, so using a staff as an ingredient would drop its SpellSet without a word. TakeOut therefore skips any stack with spells, and PutAway moves such a stack only as a whole value into an empty slot. A stack's smeltProgress does not carry over to the laid-out stacks. It is unsaved furnace time and not an item, so I accept that.

I lay out exactly one craft and do not add another craft's worth on each press. A held key may send repeated key events, and an adding version could then pull a whole inventory into the grid. With exactly one craft, a second press finds the ingredients in the loose pile and puts the same counts back into the same cells. The visible cost is that a larger stack placed by hand is trimmed to the recipe's count, with the surplus going to the inventory.

Some recipes cannot be laid out at all. An ingredient may be unknown to the registry, its count may exceed the item's maximum stack, or it may fall beyond the last cell. ItemStack::Of returns an empty stack for the first two, and FillGrid compares the index with the number of cells for the third. A recipe with no named ingredient is also refused, because otherwise the key would just clear the grid. A missing count is read as 1.

Select runs before FillGrid, even when the fill is then refused. The refusal needs no message of its own, since the preview shows what the recipe asks for and the player can compare it with the inventory. The ingredients come from the 36 inventory slots and not from the hotbar, matching the two existing Left Shift branches, which pass inventorySlots as well.

The search field raises one conflict, because Left Shift is also how a capital letter is typed. If the mouse rests on the list while the player types, a fill would rearrange the grid in the middle of a word. The new branch therefore requires that search.active is false. Clicking a recipe takes the focus from the field, since a press outside its background does so, and Left Shift works from then on. I leave the two older branches as they are, because the request is about recipes only.

The check that a list cell really holds a recipe stands in both Update and the press handler, and the key handler would need it a third time. I move it into RecipeIn, which returns a list index or -1. With First at 28 and End at 30, cell 1 gives 29 and cell 2 gives -1. The press handler keeps its outer condition on the cell, so a press on an unused cell still ends the chain there, as it does now. The comment on Select has to change too, because the press handler is no longer its only caller.

Tests should pin down the two examples above, comparing total item counts before and after, and should check that a refused fill leaves both slot lists equal to their earlier values. Further cases worth having are a second press that changes nothing, a staff with spells that is passed over, an unused list cell, and the key pressed while the search field is active. The two existing Left Shift moves should keep their present results.

@@ -3,8 +3,9 @@
  * or the grid, and draws them with the chosen recipe. Load must come first, as it sets the font
  * and search field and enables drawing; the pictures follow on the first update or draw. Update
  * scales and places the sprites that drawing and the page button tests then rely on, while cells
- * are worked out from the layout at each use. Picking a recipe only fills the preview and moves no
- * stacks.
+ * are worked out from the layout at each use. Clicking a recipe only fills the preview and moves no
+ * stacks; Left Shift over a recipe picks it and also lays the ingredients of one craft in the grid,
+ * or moves nothing when that cannot be done whole.
  */
 #include "states/Fabric.h"
 
@@ -20,6 +21,8 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +66,86 @@
     count.setFillColor(countColour);
     panels::DrawText(target, count, {cell.x, cell.y, 80 * s, 80 * s}, &drawn);
 }
+
+// The list index of the recipe in cell `cell` of the shown page, or -1 when there is none. A page
+// may have fewer recipes than cells: with First at 28 and End at 30, cells 0 and 1 give 28 and 29
+// and the rest give -1, as does a cell of -1.
+int RecipeIn(const RecipeList& list, int cell)
+{
+    const int index = list.First() + cell;
+    return cell >= 0 && index < list.End() ? index : -1;
+}
+
+// Takes up to `wanted` items of the kind out of the stacks, from the first stack on, and returns
+// how many are still missing. A stack that carries spells is passed over, as they would be lost.
+int32_t TakeOut(std::vector<ItemStack>& stacks, const Item* kind, int32_t wanted)
+{
+    for (ItemStack& stack : stacks)
+    {
+        if (wanted <= 0) break;
+        if (stack.Empty() || stack.kind != kind || stack.spells) continue;
+        const int32_t taken = std::min(wanted, stack.count);
+        stack.Take(taken);
+        wanted -= taken;
+    }
+    return wanted;
+}
+
+// Moves the stack into the slots: onto stacks of the same item with room, then into the first
+// empty slot. False when some of it finds no place; part of it may have moved by then, so the
+// caller works on copies. A stack that carries spells goes only into an empty slot.
+bool PutAway(ItemStack& stack, std::vector<ItemStack>& slots)
+{
+    if (stack.Empty()) return true;
+    if (!stack.spells)
+        for (ItemStack& slot : slots)
+        {
+            if (slot.Empty() || slot.kind != stack.kind || slot.spells) continue;
+            const int32_t moved = std::min(stack.count, stack.kind->maxStack - slot.count);
+            if (moved > 0 && slot.Add(stack.kind, moved)) stack.Take(moved);
+            if (stack.Empty()) return true;
+        }
+    for (ItemStack& slot : slots)
+        if (slot.Empty())
+        {
+            slot = stack;
+            stack.Clear();
+            return true;
+        }
+    return false;
+}
+
+// Lays the ingredients of one craft in the grid, each in the cell its preview is shown in. They are
+// taken from the grid's own stacks first, then from the inventory; what is left of the grid's stacks
+// goes into the inventory. Everything is worked out on copies, so that a missing ingredient or a
+// leftover without a place leaves the grid and the inventory as they were.
+void FillGrid(const ItemRegistry& items, const RecipeList::Preview& recipe, CraftingGrid& grid,
+              std::vector<ItemStack>& inventory)
+{
+    std::vector<ItemStack> cells(CraftingGrid::kSlots);
+    std::vector<ItemStack> loose = grid.Slots();
+    std::vector<ItemStack> stored = inventory;
+    bool any = false;
+    for (size_t i = 0; i < recipe.names.size(); ++i)
+    {
+        if (recipe.names[i].empty()) continue;
+        const int32_t count = i < recipe.counts.size() ? recipe.counts[i] : 1;
+        // Empty for an unknown item and for a count that one cell cannot hold.
+        const ItemStack wanted = ItemStack::Of(items, recipe.names[i], count);
+        if (wanted.Empty() || i >= cells.size()) return;
+        const int32_t missing = TakeOut(loose, wanted.kind, count);
+        if (TakeOut(stored, wanted.kind, missing) > 0) return;
+        cells[i] = wanted;
+        any = true;
+    }
+    // A recipe without ingredients would only clear the grid.
+    if (!any) return;
+    for (ItemStack& stack : loose)
+        if (!PutAway(stack, stored)) return;
+    grid.Slots() = cells;
+    inventory = stored;
+    grid.RefreshResult();
+}
 } // namespace
 
 // The preview has one stack for each grid slot from the start, so Update and Draw can index both
@@ -108,8 +191,8 @@
     return layout;
 }
 
-// The index counts through the whole list, not the page, and must lie within it; the press handler
-// tests it against End before calling.
+// The index counts through the whole list, not the page, and must lie within it: callers get it
+// from RecipeIn and turn its -1 away.
 void Fabric::Select(int listIndex)
 {
     selected = list.Names()[listIndex];
@@ -187,12 +270,9 @@
             button->setScale(1.2f * s, 1.2f * s);
             hovered = true;
         }
-    const int cell = layout.ListCellAt(point);
-    // A page may have fewer recipes than cells: with First at 28 and End at 30, cells 0 and 1 pass
-    // and the rest are turned away before the name is read.
-    if (cell >= 0 && list.First() + cell < list.End())
-    {
-        const RecipeList::Preview hover = RecipeList::PreviewOf(list.Names()[list.First() + cell]);
+    if (const int recipe = RecipeIn(list, layout.ListCellAt(point)); recipe >= 0)
+    {
+        const RecipeList::Preview hover = RecipeList::PreviewOf(list.Names()[recipe]);
         tooltip.Show(Torvane::ResourceManager::Instance(),
                      ItemStack::Of(*items, hover.resultName, hover.resultCount), font, layout.display, s);
         // A result above its own stack size still shows what it is.
@@ -234,7 +314,7 @@
         // The comma expression in the condition has already cleared the selection. So any left
         // press that is not on a page button drops the old pick, even one on an unused list cell
         // or outside the panel, while turning pages keeps it.
-        if (list.First() + cell < list.End()) Select(list.First() + cell);
+        if (const int recipe = RecipeIn(list, cell); recipe >= 0) Select(recipe);
     }
     else if (const int slot = layout.GridSlotAt(point); slot >= 0)
         grid.Click(slot, held);
@@ -246,6 +326,8 @@
     return made;
 }
 
+// Left Shift acts on what is under the mouse: a grid stack goes to the inventory, the result is
+// crafted into it, and a recipe of the list is picked and its ingredients are laid in the grid.
 void Fabric::OnKeyPressed(const sf::Event::KeyEvent& key, Inventory& inventory, sf::Vector2i mouse)
 {
     list.Filter(*items, search.value);
@@ -257,6 +339,14 @@
         grid.QuickMoveSlot(slot, inventory.inventorySlots);
     else if (layout.OnResult(point))
         grid.QuickMoveResult(inventory.inventorySlots);
+    else if (const int recipe = RecipeIn(list, layout.ListCellAt(point)); recipe >= 0 && !search.active)
+    {
+        // While the search field has the focus, Left Shift is part of typing a capital letter, so
+        // a mouse left resting on the list must not rearrange the grid. The recipe is picked even
+        // when the grid cannot be filled: the preview then shows what it needs.
+        Select(recipe);
+        FillGrid(*items, preview, grid, inventory.inventorySlots);
+    }
 }
 
 void Fabric::OnTextEntered(uint32_t unicode)
